The tier residual and Jacobian routines evaluate the same above-limit terms over and over. Each Jacobian entry of a tier row works out both neighbouring slopes again, even the tier-rate entry that needs neither. In the residuals, the term of a limit between two tiers is evaluated for the tier below it and again for the tier above it. The rule for which limits bound a tier is also written out separately for residuals and derivatives. Evaluate each limit's term at most once per call and state that rule once. Residuals, Jacobian values and recorded counts must stay as they are.

The tier equations have a simple shape. Equation 1 is the total less all tier rates. Each later equation j compares tier rate j with the part of the total above limit j - 1, less the part above limit j when the tier is not the top one. The awkward part is how often the present code evaluates those above-limit terms, and that it spells out their selection twice.

In `derivative`, any call with j above 1 computes `lower` and `upper` before it looks at p. `SARQ_TIERJAC` calls it once per non-zero, so a row below the top tier with four entries evaluates eight slopes although it has two distinct ones. The tier-rate entry returns 1.0 and uses neither of them. With smoothing on, a slope is probably a square root and a division, so this is most of the arithmetic in the routine.

`residual` has a milder form of the same problem. For row j it calls `m.value` for limit k = j - 1 and, when k < n, for limit k + 1. The next row starts by evaluating exactly that limit k + 1 again, at the same total. With n limits this makes 2n - 1 evaluations for n distinct numbers, for n of 1 or more.

The duplication matters for reading as well. The mapping from an equation to its lower limit, and the k < n test that excludes an upper limit in the top tier, stand in both functions. Someone who alters the tier structure has to change both in step, and a mismatch would give a Jacobian that does not belong to the residuals.

What both functions need is the pair of terms for the current equation, and the pairs overlap: the upper term of equation j is the lower term of equation j + 1. I therefore introduce a small struct, `Terms`, that holds j, `lower` and `upper` and can advance to the next equation. Advancing hands the upper term down and evaluates at most one new one. Equation 2 is the exception, because it has no predecessor with an above-limit term, so it evaluates its own lower term.

The same struct serves values and slopes, because `advance` takes the function to apply to the total less the limit. `SARQ_TIERRES` passes the value and `SARQ_TIERJAC` the slope. `residual` and `derivative` then only combine terms they are given, and the choice of limits lives in `Terms`, through `limit` and `capped`.

I considered testing for the tier-rate entry before computing the slopes in `derivative`. That saves one entry per row and leaves the other three as wasteful as before. Computing the pair once per row would be better, but it still evaluates every inner limit twice. Filling a vector with all n terms up front would also reach one evaluation per limit, at the price of an allocation in each call of a routine that a solver probably calls many times. Both loops already run through the equations in ascending order, so carrying one number forward is enough.

The case n = 2 shows the saving. `Layout` puts the total at position 1, the rates at 2 to 4 and the limits at 5 and 6. If row 2 has columns 1, 3, 5 and 6, the present code evaluates eight slopes for it. Row 3, the top tier, with columns 1, 4 and 6 costs three more, which makes eleven. In the new code, advancing to row 2 evaluates the slopes of limits 1 and 2, and advancing to row 3 evaluates none, so the total is two.

The values do not move. Suppose the slopes at limits 1 and 2 are 0.8 and 0.5. Row 2 gives -0.8 + 0.5 = -0.3 for the total, 1 for the rate, 0.8 for limit 1 and -0.5 for limit 2, both before and after. Row 3 gives -0.5 for the total, 1 for the rate and 0.5 for limit 2. For the residuals, take a total of 25, limits of 10 and 20, plain terms and rates of 9, 12 and 5. Equation 1 gives -1, equation 2 gives 12 - 15 + 5 = 2 and equation 3 gives 5 - 5 = 0 in both versions. The second 5 in equation 3 is now the number kept from equation 2.

I keep the order of the floating-point operations: the lower term is subtracted from the rate first, and the upper one is added afterwards. The addition also stays conditional on `capped`, although `upper` is 0.0 in the top tier. Adding 0.0 unconditionally would turn a residual of negative zero into positive zero, which is a needless difference. The total's derivative, by contrast, already adds an `upper` of 0.0 in the top tier, so that expression keeps its form.

The boundaries need care. With n = 0 there is only equation 1, the loop in `SARQ_TIERRES` does not advance, and no limit position is read. With n = 1, equation 2 is also the top tier, so it evaluates limit 1 and has no upper term. In the Jacobian, neq can be smaller than the number of equations. The row loop still ends at the smaller of the two, and a neq of 0 or less still fills nothing. Advancing to row j reads no limit beyond those that row j itself needs.

There is one small difference in what is read. Today a tier row without entries never touches x in `SARQ_TIERJAC`, whereas advancing through such a row reads the total and its limits. I accept this, because x is the current point of the block and has to hold those variables anyway. The model's own residual wrapper passes x, f and the limit count straight through to `SARQ_TIERRES`, so the signatures of the host routines stay untouched.

The number of equations, n + 1, is used by both routines as a loop bound and by the residual routine as its recorded count. I give it a name on `Layout`, `neqn`, next to `nvar`, so that the end of the run through the equations has one definition. The count recorded for the Jacobian is still the number of entries filled.

A test should pin down the values at n = 0, 1 and at least 3. The last of these matters because only there is a term handed on more than once. It should cover smoothing on and off, a total that lies exactly on a limit, and a neq below n + 1. Comparing the Jacobian with finite differences of the smoothed residuals would be a good independent check that the handed-on slope belongs to the right limit. Listing a row's columns in an unusual order would confirm that each entry depends only on its own column.

@@ -1,6 +1,8 @@
 // The tier-rate evaluation routines of the reference host: each call is
 // recorded; residuals and Jacobian values follow the tier equations over the
-// variable order total rate, tier rates 1 .. N + 1, tier limits 1 .. N.
+// variable order total rate, tier rates 1 .. N + 1, tier limits 1 .. N. The
+// equations are taken in order, so that the term of a limit shared by two
+// tiers is evaluated at most once per call.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +27,8 @@
   static int64_t rate(int64_t k) { return 1 + k; }
   int64_t limit(int64_t k) const { return n + 2 + k; }
   int64_t nvar() const { return 2 * n + 2; }
+  // Equation 1, then one equation per limit for the tier rate just above it.
+  int64_t neqn() const { return n + 1; }
 };
 
 // The part of the total above a limit: plain or smoothed, and its slope.
@@ -52,43 +56,64 @@
   return {smoothed == 1, factor != nullptr ? factor[0] : 0.0};
 }
 
-double residual(const Layout& l, const Above& m, const double* x, int64_t j) {
+// The above-limit terms of equation j: values for a residual, slopes for a Jacobian row. The lower
+// term belongs to limit j - 1, the upper one to limit j.
+struct Terms {
+  // Equation 1 has no above-limit terms; both are 0 there.
+  int64_t j = 1;
+  double lower = 0.0;
+  double upper = 0.0;
+
+  // The limit below tier rate j, for j = 2 .. n + 1.
+  int64_t limit() const { return j - 1; }
+  // Whether tier j has an upper limit; the top tier, j = n + 1, has none.
+  bool capped(const Layout& l) const { return limit() < l.n; }
+
+  // Moves on to the next equation; term(a) is the value or the slope at a = total - limit. The
+  // upper term of one equation is the lower term of the next, so it is handed on instead of being
+  // evaluated again.
+  template <typename Term>
+  void advance(const Layout& l, const double* x, const Term& term) {
+    const auto at = [&](int64_t k) { return term(x[l.total() - 1] - x[l.limit(k) - 1]); };
+    ++j;
+    // Equation 2 is the first with a lower term; equation 1 has nothing to hand on.
+    lower = j == 2 ? at(limit()) : upper;
+    upper = capped(l) ? at(limit() + 1) : 0.0;
+  }
+};
+
+// Residual of equation t.j; t holds the above-limit values.
+double residual(const Layout& l, const Terms& t, const double* x) {
   const auto v = [&](int64_t p) { return x[p - 1]; };
   // Equation 1: the total less the sum of all n + 1 tier rates.
-  if (j == 1) {
+  if (t.j == 1) {
     double r = v(l.total());
     for (int64_t k = 1; k <= l.n + 1; ++k) r -= v(l.rate(k));
     return r;
   }
-  const int64_t k = j - 1;  // the limit below tier rate j
   // Rate j is the part of the total above limit j - 1 and below limit j. With limits 10 and 20 and
   // a total of 25, rate 2 is 15 - 5 = 10, rate 3 is 5, and equation 1 leaves rate 1 at 10.
-  double r = v(l.rate(j)) - m.value(v(l.total()) - v(l.limit(k)));
-  // The top tier, k = n, has no upper limit, so nothing is subtracted from it.
-  if (k < l.n) r += m.value(v(l.total()) - v(l.limit(k + 1)));
+  double r = v(l.rate(t.j)) - t.lower;
+  // The top tier has no upper limit, so its residual is left as it is, the sign of a zero included.
+  if (t.capped(l)) r += t.upper;
   return r;
 }
 
-// d residual(j) / d variable p.
-double derivative(const Layout& l, const Above& m, const double* x, int64_t j, int64_t p) {
-  const auto v = [&](int64_t q) { return x[q - 1]; };
-  if (j == 1) {
+// d residual(t.j) / d variable p; t holds the above-limit slopes at the current point.
+double derivative(const Layout& l, const Terms& t, int64_t p) {
+  if (t.j == 1) {
     if (p == l.total()) return 1.0;
     // Every tier rate, positions 2 .. n + 2, enters equation 1 with slope -1.
     return p >= l.rate(1) && p <= l.rate(l.n + 1) ? -1.0 : 0.0;
   }
-  const int64_t k = j - 1;
-  // Slopes of the two above-limit terms at the current point; the top tier has no upper term.
-  const double lower = m.slope(v(l.total()) - v(l.limit(k)));
-  const double upper = k < l.n ? m.slope(v(l.total()) - v(l.limit(k + 1))) : 0.0;
-  if (p == l.rate(j)) return 1.0;
+  if (p == l.rate(t.j)) return 1.0;
   // Checked before the limits; the positions cannot coincide, so the order of the tests does not
-  // change the result.
-  if (p == l.total()) return -lower + upper;
-  // Raising limit k lowers the part of the total above it, and that part enters the residual
-  // negated; hence the plus sign.
-  if (p == l.limit(k)) return lower;
-  if (k < l.n && p == l.limit(k + 1)) return -upper;
+  // change the result. In the top tier the upper slope is 0.
+  if (p == l.total()) return -t.lower + t.upper;
+  // Raising the lower limit lowers the part of the total above it, and that part enters the
+  // residual negated; hence the plus sign.
+  if (p == l.limit(t.limit())) return t.lower;
+  if (t.capped(l) && p == l.limit(t.limit() + 1)) return -t.upper;
   return 0.0;
 }
 
@@ -105,8 +130,14 @@
   const Layout l{std::max<int64_t>(limits, 0)};
   const Above m = above_of(smoothed, factor);
   // Writes n + 1 residuals, so f must hold that many.
-  for (int64_t j = 1; j <= l.n + 1; ++j) f[j - 1] = residual(l, m, x, j);
-  kesthost::eval::written(l.n + 1);
+  const auto value = [&](double a) { return m.value(a); };
+  Terms t;
+  f[0] = residual(l, t, x);
+  while (t.j < l.neqn()) {
+    t.advance(l, x, value);
+    f[t.j - 1] = residual(l, t, x);
+  }
+  kesthost::eval::written(l.neqn());
 }
 
 KESTHOST_C void SARQ_TIERJAC(const char* id, const int64_t& nvar, const int64_t& neq,
@@ -130,11 +161,18 @@
   if (row_ptr != nullptr) {
     // Same compressed row pattern as the residual order: only the first min(neq, n + 1) rows are
     // filled, and each entry gets the derivative of its row with respect to its column.
-    for (int64_t j = 1; j <= std::min(neq, l.n + 1); ++j)
+    const auto slope = [&](double a) { return m.slope(a); };
+    const int64_t rows = std::min(neq, l.neqn());
+    Terms t;
+    for (int64_t j = 1; j <= rows; ++j) {
+      // The slopes are set once per row, also for a row without entries: the next row takes its
+      // lower slope from this one.
+      if (j > 1) t.advance(l, x, slope);
       for (int64_t k = row_ptr[j - 1]; k < row_ptr[j]; ++k) {
-        bj[k - 1] = derivative(l, m, x, j, columns[k - 1]);
+        bj[k - 1] = derivative(l, t, columns[k - 1]);
         ++n;
       }
+    }
   }
   kesthost::eval::written(n);
 }
